Loading more in the live list can show the same room twice. Pages are asked by row offset, so when rooms are added at the top of the server's list between two requests, the next page repeats rooms the list already holds. A confirmed subscription then turns only the first of the two rows, and the other stays wrong.

A room with an id should have one row, which a repeat brings up to date without disturbing its subscription state. If a full page holds only known rooms, loading should carry on by itself within a sensible limit, then count as finished.

The list pages by offset. The footer sets `m_page` to `m_liveAry.size()`, and a reply whose offset is not zero is appended to `m_liveAry` as it stands. That is right only while the server's list stands still between two requests. A list of live rooms does not stand still, because a new room can be put above the ones the reader already holds.

Take 30 held rows, and suppose three rooms are added at the top before the reader pulls up. The request goes out with offset 30, but the room at server row 30 is now the one held at row 27. The reply therefore carries the rooms of rows 27, 28 and 29 again, followed by seven rooms that are new. The present `append` leaves 40 rows, three of which are second copies.

The copies are more than clutter, because `turnSubscription` looks for the id, turns the first match and breaks. If the room is held with `isSubscibe` "0" at rows 27 and 30, a confirmed subscription sets row 27 to "1" and leaves row 30 at "0". A reader who used the button on the lower copy sees no change on that row. One could drop the `break` and turn every match, but the room would still be listed twice, so I want to fix the cause in `liveDataArrived`.

I therefore merge a page into the list instead of appending it. `mergeRooms` looks up each arriving room with `rowOfRoom`. A room without a row is appended, and a room that has one replaces the held record in its place. In the example the list grows to 37 rows, and rows 27 to 29 carry the newer records. Refreshing is better than ignoring the repeat, since the later copy is the more recent word on the room.

One field must not come from the later copy, and that is `isSubscibe`. `LiveSubscriptions` turns a screen's copy relative to the records it holds, and its mark moves only when `recordsReplaced` is called, which here happens for a first page alone. A repeat may have been asked for before a subscription was confirmed and would then bring the old value back. `refreshRoom` keeps the held flag and takes everything else.

A room whose id is empty cannot be compared with another. Treating all such rooms as one would collapse unrelated rows, so they are always appended, as they are today. `mergeRooms` checks for the empty id before it does the lookup.

The first page goes through the same function after `m_liveAry.clear()`. With nothing held, distinct rooms are simply appended in the server's order, and an id that occurs twice within one reply also ends up on one row. `m_rss.recordsReplaced(asked)` still runs after the new records are in place, so any turn it makes finds them there.

Merging creates a new problem that has to be solved with it. The next offset is the row count, and a page of nothing but repeats does not raise the count. With 30 held rows and twelve rooms added at the top, offset 30 returns the rooms of rows 18 to 27, all of them held. Today that gives 40 rows with ten copies. With merging alone it would give 30 rows, and the next pull-up would ask for offset 30 again and get the same page.

So a full page that brings only held rooms leads straight to the next one. `pageOutcome` answers offset 40, `liveDataArrived` stores it in `m_page` and calls `getLiveData()` again without ending the refresh. That reply carries the rooms of rows 28 and 29 followed by eight new ones, and the list ends with 38 rows. A partial overlap needs no such step: in the first example the next offset is 37, which overlaps by three rows again, and those rooms are merged too.

The alternative is to remember how many rows the server has handed out and use that as the offset. This would need another field in the class, whose declaration I want to leave alone, and it would also break the plain rule that 30 rows held means offset 30. Deriving everything from the reply's own offset and the row count keeps the rule and needs no further state.

The search needs an end, because a server that answers every offset with the same rooms would otherwise be asked without pause. I limit it to 50 rows past the held ones, which is five pages. With 30 rows held, the offsets after the first run from 40 to 80. If the page at 80 is still all repeats, the next offset would be 90, which is 60 past the held rows, so `pageOutcome` reports no more. Marking the footer finished seems better than leaving it open to repeat the same search, and a pull-down still loads from offset zero.

The existing end rule stays in front of the new one. A reply with fewer than `kPageSize` elements ends paging, and so does a payload that is not an array, since it counts as zero. A full page with at least one new room keeps the footer open. A refused reply merges nothing, so it can never count as a page of repeats, and its payload length alone decides as before.

Calling `getLiveData()` from inside a reply renews the "lives" slot while its callback is still running. The guard has already let this reply through, and `liveDataArrived` returns right after the call, so nothing of the finished request is used afterwards. The client probably treats cancelling a finished task as harmless, but that still has to be checked. If a further request fails, the failure path ends the loading, and `showRowsOrPlaceholder()` shows the held rows, including any that an earlier page refreshed.

Tests should pin the overlap of three rooms (37 rows, each id once), the page of ten repeats followed by a request for offset 40, and a server that always sends the same page, which must end with a finished footer after five further requests. Another should give a repeat a different `isSubscibe` and expect the held value to survive while the other fields change. Rooms without ids should still be appended one for one, and pages with distinct ids should ask for the same offsets as now.

@@ -1,7 +1,9 @@
 /*
  * Lists live rooms a page at a time, each row a LiveCell, and opens a room's detail screen when a
  * row is tapped. Loads run through the "lives" slot of m_requests; m_page is a row offset set by
- * the header and footer, and each request keeps the offset it asked with. Subscriptions go through
+ * the header, the footer and a page that brought only held rooms, and each request keeps the
+ * offset it asked with. A room with an id has one row: the server's list can move between two
+ * pages, so a later page may repeat held rooms, and those refresh their rows. Subscriptions go through
  * m_rss, which calls turnSubscription with a room's id when its row is to flip; a tapped button
  * finds its row through its tag. An empty list shows the no-network placeholder instead of rows.
  */
@@ -24,6 +26,88 @@
 #include "platform/ui/widgets/Button.h"
 
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// How far past the held rows one pull-up looks for a room the list lacks. Without an end, a server
+// that answers every offset with the same rooms would be asked again and again.
+constexpr qint64 kMaxRowsSkipped = 5 * LiveViewController::kPageSize;
+
+// What the rooms of one reply did to the list.
+struct PageMerge
+{
+    qsizetype added = 0;
+    qsizetype refreshed = 0;
+
+    bool broughtOnlyHeldRooms() const { return added == 0 && refreshed > 0; }
+};
+
+// How paging goes on after a reply.
+struct PageOutcome
+{
+    // The offset to ask at once, without waiting for another pull-up.
+    std::optional<qint64> askNext;
+    // The footer is finished.
+    bool noMore = false;
+};
+
+// The first row with this room id, or -1.
+qsizetype rowOfRoom(const QList<LiveModel>& rooms, const QString& liveInfoID)
+{
+    for (qsizetype row = 0; row < rooms.size(); ++row) {
+        if (rooms.at(row).liveInfoID == liveInfoID)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the newer record of a held room, except for its subscription: the held flag has followed
+// every confirmed turn, while the arrived one may have been read before the latest of them.
+void refreshRoom(LiveModel& held, const LiveModel& arrived)
+{
+    const QString subscribed = held.isSubscibe;
+    held = arrived;
+    held.isSubscibe = subscribed;
+}
+
+// Refreshes the rows of the rooms already held and appends the others in the server's order.
+PageMerge mergeRooms(QList<LiveModel>& held, const QList<LiveModel>& arrived)
+{
+    PageMerge merge;
+    for (const LiveModel& room : arrived) {
+        // Rooms without an id cannot be told apart, so each keeps a row of its own.
+        const qsizetype row = room.liveInfoID.isEmpty() ? -1 : rowOfRoom(held, room.liveInfoID);
+        if (row >= 0) {
+            refreshRoom(held[row], room);
+            ++merge.refreshed;
+        } else {
+            held.append(room);
+            ++merge.added;
+        }
+    }
+    return merge;
+}
+
+// `page` is the offset the reply was asked with, `received` the length of its list and `heldRows`
+// the row count after the merge.
+PageOutcome pageOutcome(const PageMerge& merge, qint64 page, qsizetype received, qsizetype heldRows)
+{
+    // A short page is the last one.
+    if (received < LiveViewController::kPageSize)
+        return { .askNext = std::nullopt, .noMore = true };
+    if (!merge.broughtOnlyHeldRooms())
+        return { .askNext = std::nullopt, .noMore = false };
+    // The row count has not grown, so the next pull-up would ask for this same page: the search
+    // goes on behind it instead, up to the limit.
+    const qint64 next = page + received;
+    if (next - heldRows > kMaxRowsSkipped)
+        return { .askNext = std::nullopt, .noMore = true };
+    return { .askNext = next, .noMore = false };
+}
+
+} // namespace
 
 LiveViewController::LiveViewController(QObject* parent)
     : ViewController(parent)
@@ -78,7 +162,8 @@
     })));
     auto* footer = new RefreshFooter(guardedCallback(this, [this] {
         // Loading more asks from the row count: with 30 rows held, the next request starts at
-        // offset 30.
+        // offset 30. Repeated rooms add no row, so the count can lag behind the rows the server
+        // has sent; the pages then overlap, and the merge takes care of the rooms in both.
         m_page = m_liveAry.size();
         getLiveData();
     }));
@@ -91,7 +176,7 @@
 void LiveViewController::getLiveData()
 {
     // The offset is captured now, so a pull-down that resets m_page before this reply lands does
-    // not change how the reply is stored.
+    // not change how the reply is stored, nor which offset follows a page of held rooms.
     const qint64 page = m_page;
     const RequestTicket ticket = m_requests.renew(QStringLiteral("lives"));
     // The subscription mark is taken before asking and is handed to m_rss only if this reply
@@ -102,7 +187,8 @@
         ticket.guardFailure([this] { endLoading(); },
             [this](const HttpError&) {
                 // A failed request keeps whatever rows are held, shows the placeholder only when
-                // there are none, and adds the failure toast.
+                // there are none, and adds the failure toast. Rows that an earlier page of the
+                // same pull-up refreshed are shown with their newer records here.
                 showRowsOrPlaceholder();
                 MyTools::showTextHUDInView(view(), failureText());
             }),
@@ -112,23 +198,31 @@
 void LiveViewController::liveDataArrived(const ApiReply& reply, qint64 page, LiveSubscriptions::Mark asked)
 {
     // Rooms are taken only from a successful, non-empty list; a first page replaces the list and
-    // later pages append.
+    // later pages are merged into it.
     const std::optional<QJsonArray> rooms = reply.isSuccess() ? reply.nonEmptyList() : std::nullopt;
+    PageMerge merge;
     if (rooms) {
-        if (page == 0) {
+        if (page == 0)
             m_liveAry.clear();
-            m_liveAry.append(reply.records<LiveModel>());
+        merge = mergeRooms(m_liveAry, reply.records<LiveModel>());
+        // Only after the new records are in place: this may turn some of them.
+        if (page == 0)
             m_rss.recordsReplaced(asked);
-        } else {
-            m_liveAry.append(reply.records<LiveModel>());
-        }
-    }
-    // The page's length decides, whatever the code: a missing or foreign payload counts as none.
+    }
+    // The page's length counts whatever the code: a missing or foreign payload counts as none.
     const QJsonValue payload = reply.data();
     const qsizetype received = payload.isArray() ? payload.toArray().size() : 0;
-    // For example, 10 rooms keep the footer open, while 4 rooms, or a payload that is not an
-    // array, end paging.
-    endLoadDataWithNoMore(received < kPageSize);
+    const PageOutcome outcome = pageOutcome(merge, page, received, m_liveAry.size());
+    if (outcome.askNext) {
+        // For example, 30 rows are held and offset 30 brought ten of them again: offset 40 is
+        // asked now, and the footer keeps refreshing until a reply ends the search.
+        m_page = *outcome.askNext;
+        getLiveData();
+        return;
+    }
+    // For example, 10 rooms with a new one among them keep the footer open, while 4 rooms, or a
+    // payload that is not an array, end paging.
+    endLoadDataWithNoMore(outcome.noMore);
 }
 
 void LiveViewController::endLoadDataWithNoMore(bool noMore)
@@ -204,12 +298,12 @@
 
 void LiveViewController::turnSubscription(const QString& liveInfoID)
 {
-    for (LiveModel& room : m_liveAry) {
-        if (room.liveInfoID == liveInfoID) {
-            // Flips the first room with this id between "1" and "0", then reloads the whole table.
-            room.isSubscibe = JsonText::flagFromText(room.isSubscibe) ? QStringLiteral("0") : QStringLiteral("1");
-            break;
-        }
+    // A room with an id has one row, so turning that row is enough. Its flag flips between "1"
+    // and "0", then the whole table reloads.
+    const qsizetype row = rowOfRoom(m_liveAry, liveInfoID);
+    if (row >= 0) {
+        LiveModel& room = m_liveAry[row];
+        room.isSubscibe = JsonText::flagFromText(room.isSubscibe) ? QStringLiteral("0") : QStringLiteral("1");
     }
     if (m_liveTabView)
         m_liveTabView->reloadData();
